The receiver tests over the real shared-memory channel exercise ordinary messages, but not the rest of what arrives there or what a stop does to sending. Please cover four more behaviours:

- a query is answered on the channel it names and runs no handler, while a query that cannot be answered gets no answer;
- a handler restricted to one sender is not run by another sender's message;
- bytes that are not a packet are dropped without harming the next message;
- a stopped layer sends nothing even though someone is listening.

No test may leave answering threads running into the next one. The installer depends on these behaviours in its exchange with the store.

The opening comment of this test file lists what it proves over the real channel: a sent packet reaches its handler, a stop ends the receive at once, a receiver that cannot join retries calmly, and a damaged semaphore makes no receive endless. All of that concerns ordinary messages and the receive task itself. The message layer promises more than this, and the remaining promises are the ones I want to pin down here.

The largest gap is the query path. A packet with a non-empty `response_channel` goes to a responder, and the answer travels back on a second channel as compact JSON and a zero byte. That is a full round trip through shared memory, two channels and a separate set of threads. The opening comment does not mention it, and the fixture's `TearDown` joins only the handler threads, so the fixture is not ready for queries either.

That teardown has to change first. It stops the manager, releases the receiver and calls `JoinHandlers`, then clears `stop_` and lets the base fixture drop the machine root. An answering thread still finishing its send at that moment would run on with the flag cleared and the root gone. Calling `JoinResponders` right after `JoinHandlers` closes that window, because by then the receiver is gone and cannot start another answer.

For the query test I open a receiving connection on a channel of the test's own before anything is sent, since a receiver gets only what is written after it joined. The namespace matters: the answer goes to the global channel when the packet's `uac` is true, and `MakePacket` fills that from this process's elevation. The fixture's `global_` comes from the same elevation test, so listening with `global_` is right both for root and for an ordinary user.

Take a concrete input: query 71001 with data `{"n":2}`, and a responder that wraps its input under `echo`. The expected bytes are `{"echo":{"n":2}}` followed by one zero byte. I compare the raw text instead of parsing it, because the terminating zero is part of what a peer reads and a parsed comparison would hide its absence. Under the present tests nothing sends such a packet, so a lost terminator or a wrong namespace would go unnoticed in this file.

Two queries go ahead of the good one: one lacks its `data` member, and the other asks for 71002, for which the test registers no responder. Both are delivered, so `ipc::Send` returns true for them, yet neither may be answered. Sending them first also shows that they do not keep the receiver from the query behind them.

Proving that something does not happen needs care. A short sleep followed by a check would be slow and could miss a late answer. Instead, once the good answer has arrived, the test releases the receiver, which waits for its task, and then joins handlers and responders. After that no thread is left that could still write, so a receive with a time-out of 0 is enough to show that no second answer exists.

The same query packets carry message number 61004, and I register a counting handler for exactly that number. A query must never reach a handler, even one whose number matches. After the joins the count has to be 0. Without a registered handler this check would be empty, because an unknown number is ignored anyway.

Counting runs is needed in three of the new tests, so it becomes a small fixture helper that registers a handler and returns a shared counter. The counter is a `shared_ptr` captured by the handler because registrations stay for the process; a reference to a local would dangle after the test. A promise, as the first test uses, would suit a single arrival, but a second `set_value` throws, whereas a counter can state both "once" and "not at all".

For the sender restriction I considered rewriting `from` on a packet to imitate another client. That depends on how the receive filters treat a foreign sender id combined with this process's own process id, which I would have to check first. Two handlers avoid the question. The packets come from 10008; the handler for 61005 accepts only 10001 and must stay at 0, while the handler for 61006 accepts only 10008 and must reach 1. The second one also proves that a restriction does not simply block everything.

Malformed input cannot be produced through `ipc::Send`, which always writes a packet's JSON text. The test therefore uses the raw connection from the shared channel support and sends five bad messages: plain words, an empty array, an empty object, the first half of a valid packet, and a lone zero byte. They fail at different points, some in the JSON parser and others on the missing members. `ReceiveLoop` promises that an exception from its callback drops that message only.

A valid packet then follows on the same connection, so it is ordered after the bad ones. With the text for message 61007 and a trailing zero byte, the handler must run exactly once. If one bad message ended the receive task, the count would stay at 0 and the wait would fail. If the half packet were somehow accepted, the final count could exceed 1.

The stop needs its own check on the sending side. The existing stop test looks only at the receive task's future. Sending after it would prove little, because the receiver has left by then and a send without a receiver returns false anyway. So the new test keeps an independent listener on the channel: a packet with `{"n":1}` arrives before `Stop`, and the one with `{"n":2}` is refused afterwards and never reaches the listener. The first half shows that the channel works, so the refusal can only come from the stop.

The existing checks stay as they are, and the new tests take message numbers of their own, since registrations outlive each test. I include `packet.h` directly because the tests now call `DumpPacket` and `ParseReceived`, and `<string>` because they name `std::string` in several places. The opening comment gains the new promises so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The message layer over the real shared-memory channel, in a machine root of the test's own:
-// a packet sent with ipc::Send reaches the receiver's handler, a stop ends the receive at once,
+// a packet sent with ipc::Send reaches the receiver's handler (unless that takes another
+// sender's alone), a query is answered on the channel it names, bytes that are no packet are
+// dropped alone, a stop ends the receive at once and lets nothing more be sent,
 // a receiver that cannot join retries without spinning, and a damaged receive semaphore makes
 // no receive endless.
 #include <fcntl.h>
@@ -13,10 +15,12 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/ipc/ipc.h"
 #include "common/ipc/client_table.h"
+#include "common/ipc/packet.h"
 #include "common/ipc/shm/channel.h"
 #include "common/utils/system.h"
 #include "platform/base/wide.h"
@@ -42,6 +46,7 @@
     manager_.Stop();
     manager_.ResetReceiver(nullptr);
     manager_.msg_handler_->JoinHandlers();
+    manager_.query_responser_->JoinResponders();
     manager_.stop_.store(false);
     ChannelTest::TearDown();
   }
@@ -49,6 +54,22 @@
   void StartReceiver() {
     manager_.ResetReceiver(std::make_unique<ipc::IpcReceiver>());
     manager_.receiver_->Start();
+  }
+
+  // Registers a handler of `msg_id` that counts its runs. The handler stays for the process, so
+  // it shares the count with the test.
+  std::shared_ptr<std::atomic<int>> CountRuns(int32_t msg_id,
+                                              std::optional<int32_t> only_from = std::nullopt) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    ipc::IpcMsgHandler::Entry entry;
+    entry.msg_id = msg_id;
+    entry.handler = [runs](std::shared_ptr<ipc::IpcPacket>) {
+      runs->fetch_add(1);
+      return true;
+    };
+    entry.only_from = only_from;
+    EXPECT_TRUE(manager_.msg_handler_->Register(std::move(entry)));
+    return runs;
   }
 
   static double CpuSeconds() {
@@ -87,6 +108,75 @@
   EXPECT_EQ(packet->handle_self_ipc, true);
 }
 
+// A query goes to its responder, never to a handler of its message number, and the answer comes
+// back on the channel the query names. One that cannot be answered is dropped alone.
+TEST_F(IpcReceiverTest, QueryIsAnsweredOnItsResponseChannel) {
+  const std::string channel = "receiver-test-answers";
+  const auto handled = CountRuns(61004);
+  ASSERT_TRUE(manager_.query_responser_->Register(
+      {71001, [](const json& query) { return json({{"echo", query}}); }}));
+  shm_test::Conn answers(channel, ipc::kReceiver, global_);
+  ASSERT_TRUE(answers.ok());
+  StartReceiver();
+  ASSERT_TRUE(WaitUntil([&] { return manager_.receiver_->listening(); }));
+
+  const auto send_query = [&](json data) {
+    const auto packet = ipc::MakePacket(10008, 61004, std::move(data), true);
+    packet->response_channel = channel;
+    return ipc::Send(packet, global_);
+  };
+  EXPECT_TRUE(send_query({{"query_id", 71001}}));                        // without "data"
+  EXPECT_TRUE(send_query({{"query_id", 71002}, {"data", {{"n", 1}}}}));  // no such responder
+  ASSERT_TRUE(send_query({{"query_id", 71001}, {"data", {{"n", 2}}}}));
+  const std::optional<std::string> answer = answers.Recv(10000);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, std::string(R"({"echo":{"n":2}})") + '\0');
+
+  // With every thread of the layer ended, nothing can still come.
+  manager_.ResetReceiver(nullptr);
+  manager_.msg_handler_->JoinHandlers();
+  manager_.query_responser_->JoinResponders();
+  EXPECT_FALSE(answers.Recv(0).has_value());
+  EXPECT_EQ(handled->load(), 0);
+}
+
+// A handler that takes one sender's messages alone is not run by a message of another.
+TEST_F(IpcReceiverTest, HandlerOfAnotherSenderIsNotRun) {
+  const auto of_other = CountRuns(61005, 10001);
+  const auto of_own = CountRuns(61006, 10008);
+  StartReceiver();
+  ASSERT_TRUE(WaitUntil([&] { return manager_.receiver_->listening(); }));
+
+  ASSERT_TRUE(ipc::Send(ipc::MakePacket(10008, 61005, {{"n", 1}}, true), global_));
+  ASSERT_TRUE(ipc::Send(ipc::MakePacket(10008, 61006, {{"n", 1}}, true), global_));
+  EXPECT_TRUE(WaitUntil([&] { return of_own->load() == 1; }));
+  manager_.ResetReceiver(nullptr);
+  manager_.msg_handler_->JoinHandlers();
+  EXPECT_EQ(of_other->load(), 0);
+  EXPECT_EQ(of_own->load(), 1);
+}
+
+// Any process of the user can write to the channel: what is no packet is dropped, and the
+// receiver goes on with the message behind it.
+TEST_F(IpcReceiverTest, BytesThatAreNoPacketAreDroppedAlone) {
+  const auto runs = CountRuns(61007);
+  StartReceiver();
+  ASSERT_TRUE(WaitUntil([&] { return manager_.receiver_->listening(); }));
+
+  shm_test::Conn sender(ipc::GetClientName(10008), ipc::kSender, global_);
+  ASSERT_TRUE(sender.ok());
+  const std::string whole = ipc::DumpPacket(*ipc::MakePacket(10008, 61007, {{"n", 1}}, true));
+  const std::vector<std::string> broken = {"not JSON", "[]", "{}",
+                                           whole.substr(0, whole.size() / 2),
+                                           std::string(1, '\0')};
+  for (const std::string& bytes : broken) EXPECT_TRUE(sender.Send(bytes)) << bytes;
+  ASSERT_TRUE(sender.Send(whole + '\0'));
+  EXPECT_TRUE(WaitUntil([&] { return runs->load() == 1; }));
+  manager_.ResetReceiver(nullptr);
+  manager_.msg_handler_->JoinHandlers();
+  EXPECT_EQ(runs->load(), 1);
+}
+
 TEST_F(IpcReceiverTest, SendWithoutAReceiverFails) {
   EXPECT_FALSE(ipc::Send(ipc::MakePacket(10001, 10003, {{"content", "mirolan://x"}}, true), true));
   EXPECT_FALSE(ipc::Send(ipc::MakePacket(20001, 80001, json::object(), false), false));
@@ -111,6 +201,20 @@
   manager_.Stop();
   EXPECT_EQ(manager_.receiver_->future().wait_for(std::chrono::milliseconds(1500)),
             std::future_status::ready);
+}
+
+// Once stopped, the layer sends nothing, though somebody still listens on the channel.
+TEST_F(IpcReceiverTest, StoppedLayerSendsNothing) {
+  shm_test::Conn listener(ipc::GetClientName(10008), ipc::kReceiver, global_);
+  ASSERT_TRUE(listener.ok());
+  ASSERT_TRUE(ipc::Send(ipc::MakePacket(10008, 61008, {{"n", 1}}, true), global_));
+  const std::optional<std::string> before = listener.Recv(10000);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(ipc::ParseReceived(*before)->data, json({{"n", 1}}));
+
+  manager_.Stop();
+  EXPECT_FALSE(ipc::Send(ipc::MakePacket(10008, 61008, {{"n", 2}}, true), global_));
+  EXPECT_FALSE(listener.Recv(100).has_value());
 }
 
 // With every receiver place of the channel taken the receiver cannot join; it pauses between
